A derived processor may set `m_nMsgIdCount` directly, but the id list only partly follows it. If the count is lowered to a smaller positive value, `IsMyMsg` still takes ids beyond it. If it is set to 0 or to a smaller positive value, the next `append_my_msg` brings the left-out ids back. The processor then takes messages that its count says it does not want.

Ids beyond a positive count should not be taken, and an append should continue from the ids that the count still covers. Processors that never touch the count must see no difference.

The id list is held in two members: the vector `m_pMsgId` and the number `m_nMsgIdCount`. Both are protected, and the value -1, meaning that no id is taken, is something a derived class probably assigns itself. Writing the count directly is therefore a legitimate way to narrow the list. The vector does not shrink when that happens, so the code that reads it has to decide which entries still matter.

Today `append_my_msg` decides this in one case only. `append_my_msg` clears the vector when the count is negative, and its comment gives the right reason: stale entries must go before the count turns positive again. The same reason holds for a count reset to 0 and for a positive count below the vector's size, but neither is tested. `IsMyMsg` has a related gap. It handles 0 and negative counts first, and then searches the vector up to `m_pMsgId.end()`, whatever the positive count says.

Take a processor whose list holds 10, 20 and 30, and which then sets the count to 2. Today `IsMyMsg` finds 30 and returns 0, so the processor still takes that message. With the search ending at the count, 30 gives -1, while 10 and 20 still give 0. If the processor then appends 40, the vector today becomes 10, 20, 30, 40 and the count jumps to 4. It should become 10, 20, 40 with a count of 3.

The count of 0 goes wrong in a different way. A processor holding 10 and 20 sets the count to 0 to take every id, and later appends 30 to restrict itself again. Today the count becomes 3, and 10 and 20 are back in force without anyone asking for them. Afterwards the list should hold 30 alone with a count of 1, which is what the existing comment about the first append promises for an empty list.

Both places need the same number, namely how many entries at the front of the vector the count covers. I put that into a small file-local function, `CoveredIds`, which clamps the count between 0 and the vector's size. The upper bound matters because a count above the size must not move the end of the search past the real entries. For such a count the search covers the whole vector, exactly as it does now. The function stays local to this source file because no other code needs it and the class declaration can remain as it is.

In `append_my_msg` the special case for a negative count turns into one general step that erases everything behind the covered entries. For -1 and 0 this empties the vector, for a smaller positive count it cuts the tail, and for a matching count it erases nothing. Extending the condition to `m_nMsgIdCount <= 0` would be shorter, but it would leave the lowered positive count wrong. Erasing a tail allocates nothing, so the step can stand before the `try` block. If the insertion then fails, the method still returns -1 with the count unchanged, and the entries that count covers are still there. An empty append still returns 0 before any of this, so it neither trims the list nor changes what is taken.

A processor that fills its list only through `append_my_msg` always has a count equal to the vector's size, so its search range and its append results stay the same. Duplicates are still kept and counted. The comments need to follow: the remark on the first append should speak of a count of 0 rather than an empty list, and the introduction should say what setting the count directly means.

A test needs a small derived class that can assign the count. It should pin down the two examples above, including the ids and the count after each append. It should also check that -1 followed by an append leaves just the new ids, and that an ordinary sequence of two appends keeps both groups. I still have to check that no existing processor relies on old ids returning after it resets the count, though that seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default behaviour of a message handler and the ways it sends data on. Incoming
  * messages are first matched against the id list, and the virtual hooks then do the work; a
- * derived class overrides those it needs. Everything sent goes out through one output port: raw
- * bytes pass through WriteRaw and WriteFrame, message objects through ForwardMsg, and both build
- * the same kind of envelope. Without an output port each of these sends returns -1 and logs
- * nothing.
+ * derived class overrides those it needs. It may also set the count of the id list directly: ids
+ * beyond a positive count are not taken, and the next append drops whatever the count leaves out.
+ *
+ * Everything sent goes out through one output port: raw bytes pass through WriteRaw and
+ * WriteFrame, message objects through ForwardMsg, and both build the same kind of envelope.
+ * Without an output port each of these sends returns -1 and logs nothing.
  */
 #include "framework/task/msg_processor.h"
 
@@ -14,6 +16,16 @@
 
 #include "framework/task/msg_task.h"
 #include "message/msg_frame.h"
+
+namespace {
+
+// How many entries at the front of the id list its count covers: none for a count of 0 or -1, and
+// never more than the list holds.
+int32_t CoveredIds(int32_t count, const std::vector<uint16_t>& ids) {
+  return std::clamp(count, int32_t(0), int32_t(ids.size()));
+}
+
+}  // namespace
 
 int16_t WriteFrame(cQueueHandle& port, const MSG_PARA_STRUCT& desc, const void* bytes, uint32_t n,
                    const cQueueTag* tag) {
@@ -61,16 +73,16 @@
 int16_t cMsgProcessor::append_my_msg(int32_t count, const uint16_t* ids) {
   // An empty append changes nothing, so a list with count 0 goes on taking every id.
   if (count <= 0 || !ids) return 0;
+  // A derived class may have set the count below the number of entries. The entries left out are
+  // stale and must go before the count rises again; for a count of 0 or -1 that is all of them.
+  m_pMsgId.erase(m_pMsgId.begin() + CoveredIds(m_nMsgIdCount, m_pMsgId), m_pMsgId.end());
   try {
-    // A negative count means that no id is taken; stale entries must go before the count turns
-    // positive again.
-    if (m_nMsgIdCount < 0) m_pMsgId.clear();
     m_pMsgId.insert(m_pMsgId.end(), ids, ids + count);
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // The first append turns "every id" into "only these": two ids added to an empty list move the
-  // count from 0 to 2. Duplicates are kept and counted.
+  // The first append turns "every id" into "only these": two ids appended at a count of 0 move the
+  // count to 2, whatever the list held before. Duplicates are kept and counted.
   m_nMsgIdCount = int32_t(m_pMsgId.size());
   return 0;
 }
@@ -78,7 +90,10 @@
 int16_t cMsgProcessor::IsMyMsg(const MsgHead& head) const {
   if (m_nMsgIdCount == 0) return 0;
   if (m_nMsgIdCount < 0) return -1;
-  return std::find(m_pMsgId.begin(), m_pMsgId.end(), head.id) != m_pMsgId.end() ? 0 : -1;
+  // The search ends at the count, not at the end of the list: with 3 entries and a count of 2 the
+  // third id is not taken.
+  const auto end = m_pMsgId.begin() + CoveredIds(m_nMsgIdCount, m_pMsgId);
+  return std::find(m_pMsgId.begin(), end, head.id) != end ? 0 : -1;
 }
 
 int16_t cMsgProcessor::GetMsgIds(int32_t max, uint16_t* ids) const {
